A payload whose values are finite but extreme can overflow once it is lumped into the arm's links, and the robot then silently returns unusable torques. Such inertial parameters should be rejected with an Error at set-up, and a rejected payload must leave the previous one in force.

setPayload validates a payload only through inertialProblem(body), which receives the body alone. The numbers the dynamics run on are computed later: build() adds the payload, placed by description_.flange, to lumped[n - 1], calls regroup, and hands the result straight to setChain for dynamics_. Nothing checks that these values are still finite. Moving a body to another origin adds terms of the size of mass times distance squared, so finite inputs can produce infinities there, and regrouping can then turn those into NaN.

Take a mass of 1e300 kg, com[0] of 1e5 m and a small, valid inertia. The first moment is about 1e305, which a double holds, but mass times com[0] squared is 1e310, which it does not. Today, if inertialProblem accepts the body, as it probably does, setPayload returns normally with a non-finite inertia in the dynamics chain, and later torques come out as infinity or NaN. With the check, setPayload throws "payload: inertial parameters overflow when lumped about the joint origins". A 2 kg load 0.1 m from the flange contributes 0.02 kg m^2 and is accepted as before.

I could test the payload's own origin parameters inside setPayload, but that misses an overflow that appears only when they are summed with the last link or carried inwards by regroup. Checking J and MS after regroup covers every value passed on from lumped, and it covers the description's own links too, so construction also rejects parameters that overflow. I leave M out because setChain takes its masses from description_.link. The per-cycle calls are documented never to throw, so set-up is the right time to report this.

The check has to come before setChain writes dynamics_, so that a failed rebuild keeps the old dynamics chain. However, setPayload stores payload_ before calling build(), so it must also restore the previous payload on failure; otherwise payload() would report a load the chain does not carry, and a later rebuild would fail on it. Catching Error there also lets me add the "payload: " prefix that the existing rejection uses. A test should set an ordinary payload, try the extreme one, expect an Error, and then confirm that payload() and the gravity torques match those from before the attempt.

@@ -118,6 +118,15 @@
     // to the last link's parameters before regrouping.
     accumulate(lumped[n - 1], aboutOrigin(load, description_.flange));
     regroup(n, joints, lumped);
+    // Finite masses and distances can still overflow in the sums above. Checked before dynamics_ is
+    // written, so a failed rebuild keeps the old dynamics chain.
+    for (int i = 0; i < n; ++i) {
+        bool finite = true;
+        for (double v : lumped[i].J) finite = finite && std::isfinite(v);
+        for (double v : lumped[i].MS) finite = finite && std::isfinite(v);
+        if (!finite)
+            throw Error("inertial parameters overflow when lumped about the joint origins");
+    }
     setChain(&dynamics_, n, joints, lumped, description_.link, description_.flange);
     // Kept apart from description_.joint because joint 0's theta may differ after the gravity
     // frame replaced it.
@@ -134,9 +143,15 @@
     const std::string problem = inertialProblem(body);
     if (!problem.empty())
         throw Error("payload: " + problem);
-    // Stored only after the check passes, so a rejected payload leaves the robot unchanged.
+    // Put back when the rebuild fails, so a rejected payload leaves the robot unchanged.
+    const Payload previous = payload_;
     payload_ = payload;
-    build();
+    try {
+        build();
+    } catch (const Error& error) {
+        payload_ = previous;
+        throw Error(std::string("payload: ") + error.what());
+    }
 }
 
 void Robot::setGravity(const double gravity[3])
